FormatNumber marks some negative numbers with "%" although all their digits fit the picture. "-.5" in "#.#" comes out as "%.5", the same text as "-1.5", because the zero before the point takes the place the sign needs. "-.004" in "#.##" gives "%.00" for a sign on nothing but zeros. In such pictures the first should read "-.5" and the second "0.00", so that a field shows the number instead of a false overflow mark. Results that fit today must stay as they are, and numbers that are really too long must keep their "%".

FormatNumber first rounds the written digits, then cuts them into integerPart and fractionPart, and then builds body from the sign, the integer digits, the point and the decimals. If body is longer than the picture, the result is a "%" followed by the rightmost bytes of body. The length comparison itself is right. The fault is in what goes into body before that comparison.

When integerPart is empty, the present code sets it to "0" as soon as the picture has any integer position. The comment there explains it with .5, which shows as "0.5" in "#.#" and as ".5" in ".#". That reasoning only considers a positive number. For a negative one the minus also needs a position, and in a picture with a single "#" before the point the zero has already taken it.

Take "-.5" in "#.#". The picture is three bytes wide and has one decimal. The integer digits are empty, the fraction is "5", integerPart becomes "0", and body is "-0.5" with four bytes. That exceeds three, so the result is "%" plus the last two bytes, which is "%.5". The number "-1.5" in the same picture has the body "-1.5" and also gives "%.5". A reader cannot tell the two apart, although the first one could be written in full as "-.5".

The second case is a negative number that rounds to nothing. "-.004" in "#.##" keeps the decimals "00", so body is "-0.00" with five bytes against a width of four, and the result is "%.00". Here the minus stands in front of zeros only. An overflow mark suggests that digits are missing, but none are. The same happens without decimals: "-.4" in "#" has the body "-0" and shows a bare "%".

This matters because ui/numin.cpp puts FormatNumber(NumberText(value_), picture_) into its field, so such a mark can stand where a user expects the number. services/strings.h describes the "%" as the sign that the digits do not fit. In these two cases the digits do fit, so the present result contradicts the function's own description. The header therefore needs no change; the code has to catch up with it.

I want the number to give up something only when body would otherwise be too long. The simplest alternative is to never write the zero for a negative number, but that would turn "-0.5" in "##.#" into " -.5", a change to a result that is fine today. Likewise, dropping the minus from every rounded zero would alter "-0.00" in "##.##". Both of those texts fit their picture, so I leave them alone.

The order of the two concessions matters for a number like "-.004" in "#.##", where either one would make the text fit. Dropping the zero would give "-.00", and dropping the sign gives "0.00". I prefer the second, because the minus says nothing about a value shown as zero, while "0.00" is the usual look of zero in that picture. It also settles pictures without decimals, where dropping the zero from "-0" would leave a lone minus.

So the rule for a negative number whose text would be too long has two branches. If the integer part is empty and the decimals are all zeros, the sign goes. Otherwise, if the integer part is empty, the zero goes. A number with a real integer part gives up nothing. I test the integer part for emptiness before the zero is put in, because afterwards an inserted zero could not be told apart without looking at the digit again.

This decision needs the width, the point and the integer positions together, and it would crowd the end of a function that already parses, shifts and rounds. I move the construction of body into a helper, NumberBody, and collect what it needs from the picture in a small struct, PictureParts, filled by ReadPicture. The counting loop moves over with the same conditions, so decimals and integerPositions come out the same for any picture. FormatNumber keeps width and decimals as local names, because the rounding and the final comparison use them.

With the new lines, "-.5" in "#.#" starts from a length of three for "0.5". One more byte for the sign makes four, which is above the width of three. The decimals hold a "5", so the number does not round to zero and the integer part is cleared. Body becomes "-.5", which fits exactly. For "-.004" in "#.##" the length without the sign is four, the sign would make five, and the decimals are "00". The sign is dropped and the result is "0.00".

A carry does not upset this. "-.996" in "#.##" rounds up to the digits "100", which split into "1" and "00". The integer part is then not empty, neither branch applies, and "-1.00" stays too long and still gives "%.00". That is a true overflow, since the picture has no place for both the minus and the 1. "-1.5" in "#.#" keeps its "%.5" for the same reason, and it now no longer shares that text with "-.5".

A picture without integer positions has no zero to give up. "-.5" in ".#" has the body "-.5" against a width of two, and clearing an integer part that is already empty changes nothing, so the result stays "%5". I note this beside the overflow branch, because it is the one place where a value below one still overflows after rounding below one. A rounded zero in that picture does improve: "-.04" gives ".0" instead of "%0". An empty picture still returns an empty text.

Positive numbers take none of the new branches, because both sit behind the test for negative. The padding with blanks is not touched either, and a shortened body passes through the same comparison as before. The result therefore keeps the picture's length, which is what callers rely on. The comments at the top and above FormatNumber should say what gives way, since the "%" is no longer the immediate answer to a long text.

Tests should pin both sides of the boundary. "-.5" in "#.#" should give "-.5", "-.004" in "#.##" should give "0.00", and "-.4" in "#" should give "0". Next to them, "-.5" in "##.#" should still give "-0.5", and "-.004" in "##.##" should still give "-0.00". For true overflows, "-1.5" in "#.#" and "-.996" in "#.##" should keep "%.5" and "%.00". An existing check may expect "%" for one of the repaired cases; that is unlikely given the header's wording, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Works on byte strings and on the decimal texts of numbers, keeping no state between calls.
  * NumberText turns a double into a text that starts with a sign position; FormatNumber relies on
- * that layout and rounds the written digits themselves, without a way back through binary.
+ * that layout and rounds the written digits themselves, without a way back through binary. In a
+ * narrow picture it gives up an optional zero or the sign of a rounded zero before it shows "%".
  * NumberValue goes the other direction, from typed text to a double. Both searches share one
  * matching helper and one length cap, while the parts and trims hand out views into the caller's
  * bytes.
@@ -46,6 +47,31 @@
 bool IsBlankOrNul(char c) { return c == ' ' || c == '\0'; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What a digit picture offers: its length, whether it has a point, and the "#" positions before
+// and after that point.
+struct PictureParts {
+  std::size_t width = 0;
+  bool hasPoint = false;
+  std::size_t integerPositions = 0;
+  std::size_t decimals = 0;
+};
+
+PictureParts ReadPicture(std::string_view picture) {
+  PictureParts parts;
+  parts.width = picture.size();
+  const std::size_t point = picture.find('.');
+  parts.hasPoint = point != std::string_view::npos;
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    if (picture[i] != '#') continue;
+    if (parts.hasPoint && i > point) {
+      ++parts.decimals;
+    } else {
+      ++parts.integerPositions;
+    }
+  }
+  return parts;
+}
 
 // Adds one unit in the last place of a digit string; true when the carry runs
 // out of its leftmost digit.
@@ -62,6 +88,35 @@
     digits[i] = '0';
   }
   return true;
+}
+
+// Joins the sign, integer digits, point and decimals of a rounded number. The zero in front of the
+// point and the sign of a rounded zero give way when the text would be longer than the picture; a
+// number that can spare neither comes back too long.
+std::string NumberBody(bool negative, std::string integerPart, const std::string& fractionPart,
+                       const PictureParts& parts) {
+  const bool belowOne = integerPart.empty();
+  // .5 shows as "0.5" in "#.#" but as ".5" in ".#", which has no position for the zero.
+  if (belowOne && parts.integerPositions > 0) integerPart.assign(1, '0');
+
+  const std::size_t unsignedLength = integerPart.size() + (parts.hasPoint ? 1u : 0u) + fractionPart.size();
+  bool signShown = negative;
+  if (negative && belowOne && unsignedLength + 1 > parts.width) {
+    if (fractionPart.find_first_not_of('0') == std::string::npos) {
+      // Only zeros are left, so the sign says nothing: -.004 in "#.##" gives "0.00".
+      signShown = false;
+    } else {
+      // The sign takes the place of the zero: -.5 in "#.#" gives "-.5".
+      integerPart.clear();
+    }
+  }
+
+  std::string body;
+  if (signShown) body += '-';
+  body += integerPart;
+  if (parts.hasPoint) body += '.';
+  body += fractionPart;
+  return body;
 }
 
 // Byte-wise by unsigned values; a text before its own extensions.
@@ -188,22 +243,13 @@
 // Splits the number into integer and fraction digits, moves the point by the exponent, rounds,
 // then fits the result to the picture. The first byte must be the sign position, because digits
 // are read from the second on. " 12.345" in "###.##" keeps "1234", rounds on the 5 to "1235" and
-// gives " 12.35".
+// gives " 12.35". A negative number below 1 may lose its leading zero, and a rounded zero its
+// sign, where the picture has no room for them.
 std::string FormatNumber(std::string_view numberText, std::string_view picture) {
-  // The picture: its length, whether it has a point, and the decimals after it.
-  const std::size_t width = picture.size();
-  const std::size_t point = picture.find('.');
-  const bool hasPoint = point != std::string_view::npos;
-  std::size_t decimals = 0;
-  std::size_t integerPositions = 0;
-  for (std::size_t i = 0; i < width; ++i) {
-    if (picture[i] != '#') continue;
-    if (hasPoint && i > point) {
-      ++decimals;
-    } else {
-      ++integerPositions;
-    }
-  }
+  // The rounding needs only the decimals, the layout at the end all parts of the picture.
+  const PictureParts parts = ReadPicture(picture);
+  const std::size_t width = parts.width;
+  const std::size_t decimals = parts.decimals;
 
   // The number text: sign position, integer digits, fraction digits, exponent.
   const bool negative = !numberText.empty() && numberText[0] == '-';
@@ -279,21 +325,15 @@
   }
   // Exactly decimals digits stand at the right end in either case, so cutting from there stays
   // correct after a carry has lengthened the string.
-  std::string integerPart = kept.substr(0, kept.size() - decimals);
+  const std::string integerPart = kept.substr(0, kept.size() - decimals);
   const std::string fractionPart = kept.substr(kept.size() - decimals);
-  // .5 shows as "0.5" in "#.#" but as ".5" in ".#", which has no position for the zero.
-  if (integerPart.empty() && integerPositions > 0) integerPart.assign(1, '0');
-
-  std::string body;
-  if (negative) body += '-';
-  body += integerPart;
-  if (hasPoint) body += '.';
-  body += fractionPart;
+  const std::string body = NumberBody(negative, integerPart, fractionPart, parts);
 
   if (width == 0) return {};
   if (body.size() > width) {
     std::string shown(1, '%');
-    // The rightmost bytes survive: 12345 in "###" gives "%45".
+    // The rightmost bytes survive: 12345 in "###" gives "%45". -.5 in ".#" has no zero to give up
+    // for its sign and gives "%5".
     shown.append(body, body.size() - (width - 1));
     return shown;
   }
